The byte total that the setup dialog's file list reports is wrong for archives with ZIP64 entries. When a central header holds 0xFFFFFFFF as its uncompressed size, that value is a marker and the real size is in the entry's ZIP64 extra field, but the total counts the marker as the size. A 5 GiB member is counted too small, and a tiny member written in ZIP64 form adds 4 GiB. The total should use the real size where the extra field gives one, and must not wrap around when sizes are huge. Other entries should count as they do today.

`readentry` adds `get32(h + kCentralUncompressedSize)` to `fill->bytestotal` for each entry. In the ZIP format a 32-bit size of all ones is a marker: it means that the size is stored in the ZIP64 extra field, tag 0x0001. The present line does not distinguish the marker from a size, so such an entry counts as 4294967295 bytes whatever it really holds.

The error goes both ways. A member of 5368709120 bytes (5 GiB) has 0xFFFFFFFF in its central header, and its ZIP64 field begins with the bytes 00 00 00 40 01 00 00 00. Today it adds 4294967295 to the total, about 1 GiB too little. Some writers use the ZIP64 form without need, for instance when they do not know the size in advance. A 100-byte member written that way also adds 4294967295 today, which makes a small package look like one of more than 4 GiB.

The data needed is already in memory at the right moment. When `readentry` reaches the addition, it has read the entry's whole extra field into `extra`, and `extralength` says how long it is. `findextrafield`, from the ZIP format header that this code already uses, finds the first field with a given tag and ends its walk at a field whose data runs past the bytes left. I therefore need no further read and no second walker, only a small function that chooses between the two places where the size can be.

The layout of the ZIP64 field makes that choice simple. The field holds a value only for those header fields that carry a marker, in a fixed order, and the uncompressed size comes first. If the uncompressed size is marked, its 64-bit value is thus at offset 0 of the field's data, whether or not the compressed size and the local header offset are marked too. I do not have to check the other markers to find it. The reverse matters as well: when the uncompressed size is not marked, the first value in the field may be the compressed size, so the function must ignore the field and keep the header's number.

A marker can also appear without a usable field: the extra field may lack the tag, or the field may hold fewer than 8 bytes. I could make the list fail there, but the file list exists to show names, and such an entry still has one. An archive that lists today should not stop listing because of a size that is only summed up. In these cases the entry keeps counting as 4294967295 bytes, as it does now. This also covers a member that really is 4294967295 bytes long and whose writer did not use ZIP64.

Real 64-bit sizes bring a problem that the sum cannot have today. With 32-bit sizes and a 16-bit entry count, the total stays below 2 to the power of 48 and always fits into an `unsigned long long`. With sizes taken from the extra field, two entries that each claim 2 to the power of 63 bytes would wrap the total to 0. I prefer a total that stops at its largest value. The first entry brings it to 2 to the power of 63, the second adds only the room that is left, and the result is 18446744073709551615. Computing that room before adding avoids having to detect an overflow afterwards.

The byte-order header offers 16-bit and 32-bit reads but no 64-bit one. The list is the only place I need it for, so I build the value here from two `get32` calls. For the 5 GiB member the low half is 1073741824 and the high half is 1, and together they give 5368709120. I also describe the ZIP64 field's layout here, next to the existing size constants, in the same form as the other field layouts of the program.

I leave the name conversion alone. The dialog has to show exactly the names that the engine extracts, and both get them from `membernametext`, so what is passed there should not start to depend on ZIP64 sizes in this one place. I also do not widen the change to ZIP64 end records. They concern how the directory is found and how many entries it has, and whether the engine accepts such archives still has to be checked.

Callers need no adaptation. `bytestotal` is already an `unsigned long long` and is documented as the sum of the uncompressed sizes of the entries read, which becomes true for ZIP64 entries as well. The result codes, the item callbacks and the position of the next header do not depend on the new size.

Tests should pin down a marked size with a ZIP64 field giving 5368709120, and one giving 100. They should also cover a marked size with no ZIP64 field and one with a field of 4 bytes, both expecting 4294967295. An unmarked size beside a ZIP64 field must still count as the header says. Finally, two entries of 2 to the power of 63 bytes should give the largest 64-bit value and a successful list.

@@ -6,6 +6,9 @@
 // name is read into a buffer of the engine's own size for stored names; the bytes of a
 // longer name beyond it are skipped, as the engine skips them. Signatures are completed at
 // run time (common/zipformat.h), so that the stub's image holds none.
+//
+// The byte total takes an entry's uncompressed size from its central header or, where the
+// header only marks it with all ones, from the ZIP64 field of the extra field just read.
 #include "setup/archivelist.h"
 
 #include "common/byteorder.h"
@@ -26,6 +29,14 @@
 static_assert(static_cast<int>(kListBuffer) >= static_cast<int>(kExtraLimit),
               "the buffer holds the longest extra field");
 
+// The ZIP64 field (0x0001) of a central header holds a value only for those header fields
+// that are marked with all ones, in this order: u64 uncompressed size, u64 compressed size,
+// u64 local header offset, u32 disk start. A marked uncompressed size thus always comes first.
+enum Zip64Field {
+    kZip64Uncompressed = 0, // offset in the field's data
+    kZip64SizeBytes = 8,    // bytes of one size
+};
+
 // The end-record fields the list needs.
 struct EndFields {
     unsigned entries;           // entries in total
@@ -33,6 +44,11 @@
     unsigned commentat;         // where the comment starts in the tail
     unsigned comment;           // comment bytes present in the tail
 };
+
+// The little-endian u64 at p.
+unsigned long long get64(const unsigned char* p) {
+    return get32(p) | static_cast<unsigned long long>(get32(p + 4)) << 32;
+}
 
 // Reads exactly n bytes at offset; nothing to read always succeeds.
 bool readexactly(const ArchiveReader* reader, unsigned long long offset, void* buffer, unsigned n) {
@@ -75,8 +91,28 @@
     fill->comment(fill->context, reinterpret_cast<const char*>(text));
 }
 
-// Reads the central header at *offset, its name and extra field (into extra), hands its
-// name on and moves *offset behind its comment.
+// The uncompressed size of the entry with the central header h and the extra field extra:
+// the header's own number, or the ZIP64 field's when the header marks the size with all
+// ones. A marked size that no ZIP64 field gives counts as the header's number.
+unsigned long long entrysize(const unsigned char* h, const unsigned char* extra,
+                             unsigned extralength) {
+    unsigned size = get32(h + kCentralUncompressedSize);
+    if (size != kZip64Marker32) return size;
+    ExtraField field;
+    if (!findextrafield(extra, extralength, kExtraZip64, &field) || field.size < kZip64SizeBytes)
+        return size;
+    return get64(field.data + kZip64Uncompressed);
+}
+
+// Adds size to *total, which stops at its largest value: the sum of 64-bit sizes may not
+// fit, while that of the headers' 32-bit sizes always does.
+void addsize(unsigned long long* total, unsigned long long size) {
+    unsigned long long room = ~0ull - *total;
+    *total += size < room ? size : room;
+}
+
+// Reads the central header at *offset, its name and extra field (into extra), adds its
+// uncompressed size to the total, hands its name on and moves *offset behind its comment.
 bool readentry(const ArchiveReader* reader, unsigned long long* offset, ListFill* fill,
                unsigned char* extra) {
     unsigned char h[kCentralHeaderSize], signature[kSignatureLength];
@@ -93,7 +129,7 @@
         !readexactly(reader, at + namelength, extra, extralength))
         return false;
     *offset = at + namelength + extralength + get16(h + kCentralCommentLength);
-    fill->bytestotal += get32(h + kCentralUncompressedSize);
+    addsize(&fill->bytestotal, entrysize(h, extra, extralength));
     StoredName name = {stored, kept,       kept < namelength, get16(h + kCentralFlags),
                        extra,  extralength};
     MemberOrigin origin = {
